In the archive activation tests, the checks on refused web addresses and on archives that cannot be shown clear the collected messages by hand. Nothing clears them between the empty archive and the one with the "../x.jpg" entry, so one unexpected message fails both checks. Each of these activations should be judged by its own messages, and the refused addresses should also be seen to give no playlist.

The tests read error messages from the fixture's reports list, which keeps growing until someone clears it. In the loop over addresses, reports.clear() stands before each activation. In WhatCannotBeShownIsReported it stands once, after the "new.zav" check. Between "empty.zav" and "escape.zav" there is no clear at all, so the ASSERT_EQ on reports.size() for "escape.zav" silently relies on "empty.zav" having reported nothing. The sequence of activating, expecting nullptr and looking at reports is also written out three times in that test, and the loop has the same sequence without the nullptr part.

Suppose "empty.zav" wrongly produces one message. With the present lines, EXPECT_TRUE(reports.isEmpty()) fails but does not stop the test, and "escape.zav" then adds its own message. The list holds 2 entries where 1 is asserted, so a second failure appears that says nothing about "escape.zav", and because the assertion is fatal, the rest of the test does not run. If the messages are collected per activation, "empty.zav" gives a list of 1 and fails its own check, while "escape.zav" still gives a list of 1 and passes. In the good case the values are as they are today: an empty list for "empty.zav", and one text starting with "Error reading archive file." for "escape.zav".

I could simply add the missing reports.clear(), but then the next case added here can forget it just as easily. Clearing in archiveOf would hide a side effect in a function that only writes a file. I prefer a fixture helper, messagesOf, that takes the written archive, clears reports, activates, expects nullptr and returns a copy of the list. It sits next to archiveOf, and the two are combined at the call. Since the returned list is a copy, a later activation cannot change what an earlier check looks at.

The expectation inside the helper is EXPECT_EQ rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value. A failure there is reported at the helper's line, so I stream the archive's name to tell the cases apart. All three addresses use "local.zav", but the check on the message count still prints the url. The nullptr expectation is new for the loop. It holds because activateArchive is documented to report a failure through ErrorHandler and to answer null. The helper suits only activations that give no playlist, and its comment says so.

The checks themselves must not get weaker. The exact text for "new.zav", the single message per address, the single message and its beginning for "escape.zav", and the nullptr results all stay. For "empty.zav" I compare with an empty QStringList instead of calling isEmpty(), so a failure prints the unexpected message and not just a false condition. No product code is involved, and the tests should pass against the program as it stands.

@@ -69,6 +69,14 @@
             zip.add(entry, data);
         zip.write(dir + "/" + name);
         return FileInfo::create(dir + "/" + name);
+    }
+    // Activates an archive that is to give no playlist and answers the messages of this activation
+    // alone; those of earlier ones are dropped first.
+    QStringList messagesOf(const IFileInfoPtr& archive)
+    {
+        reports.clear();
+        EXPECT_EQ(ZavArchive::activateArchive(archive), nullptr) << archive->Name().toStdString();
+        return reports;
     }
     QStringList viewerArguments()
     {
@@ -120,12 +128,10 @@
 
     // An address that is not on the web never reaches the viewer.
     for (const char* url : { "file:///etc/passwd", "javascript:alert(1)", "/tmp/m.swf" }) {
-        // Each address must bring exactly one message of its own, so those of the round before are
-        // dropped.
-        reports.clear();
-        ZavArchive::activateArchive(archiveOf(
+        // Each address must bring exactly one message of its own.
+        const QStringList messages = messagesOf(archiveOf(
             "local.zav", QByteArray("<zav-archive><flashmovie url=\"") + url + "\"/></zav-archive>"));
-        EXPECT_EQ(reports.size(), 1) << url;
+        EXPECT_EQ(messages.size(), 1) << url;
     }
     // That nothing was started can only be shown by waiting: one wait after the loop covers all
     // three addresses.
@@ -190,24 +196,18 @@
 
 TEST_F(ActivateArchive, WhatCannotBeShownIsReported)
 {
-    EXPECT_EQ(ZavArchive::activateArchive(
-                  archiveOf("new.zav", "<zav-archive version=\"2\"><slideshow/></zav-archive>")),
-        nullptr);
-    EXPECT_EQ(reports,
+    EXPECT_EQ(messagesOf(archiveOf("new.zav", "<zav-archive version=\"2\"><slideshow/></zav-archive>")),
         QStringList({ "This file was created with a more recent version of Tellora. Unable to read "
                       "this file. Please upgrade to the latest version of Tellora." }));
-    reports.clear();
     // An archive with neither movie nor show is no error: no playlist, and no message either.
-    EXPECT_EQ(ZavArchive::activateArchive(archiveOf("empty.zav", "<zav-archive/>")), nullptr);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(messagesOf(archiveOf("empty.zav", "<zav-archive/>")), QStringList());
     // Unlike the movie above, whose path is cut to its last component, a show with such an entry
     // is refused as a whole.
-    EXPECT_EQ(ZavArchive::activateArchive(archiveOf("escape.zav",
-                  "<zav-archive><slideshow><image filename=\"../x.jpg\"/></slideshow></zav-archive>",
-                  { { "../x.jpg", "x" } })),
-        nullptr);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].startsWith("Error reading archive file.")) << reports[0].toStdString();
+    const QStringList refusal = messagesOf(archiveOf("escape.zav",
+        "<zav-archive><slideshow><image filename=\"../x.jpg\"/></slideshow></zav-archive>",
+        { { "../x.jpg", "x" } }));
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].startsWith("Error reading archive file.")) << refusal[0].toStdString();
     // Shows unpack into a folder directly below the working folder, so "../x.jpg" taken literally
     // would land here.
     EXPECT_FALSE(QFile::exists(SystemInfo::getWorkingDir(ZavArchive::kWorkingFolder)->FullName() + "/x.jpg"));
